Several grid table tests write out one expected row or one table release as a run of separate statements. Neighbour rows are assembled by hand from cell lookups and zero padding, hexagon records are compared slot by slot, and cleared flags are checked one at a time. This hides the expected result and gives poor failure output.

Each such row should read as a list of cell names, and each group of cleared flags as one assertion whose failure shows which flags remain set. A misspelled cell name must fail rather than pass for an empty slot. No existing check may be lost.

The tests already have `voisins`, which copies the twelve neighbour slots of a `structvoi` so that one assertion compares the whole row. That solves only the actual side of the comparison. The expected side is still assembled by hand, and each test does it differently.

In the test that follows the neighbour lists, an array `expect` holds five lookups, a vector `row1` copies it with the literal 5, and a `resize` pads it to 12. In the unknown-cell test, `row1` starts as twelve zeros and two slots are assigned by index. Both describe the same thing, namely some named cells from the front and then zeros, but the reader has to work that out from two different constructions.

The hexagon records have the opposite problem. The complete hexagon is checked by a loop over `origin`, and the partial one by four separate assertions on slots 0 to 3. If the loop fails, the message shows two cell numbers and the expression `g.hexatable[1].cells[i]`, but not the value of `i`. A rotated or reversed order therefore appears as several unrelated mismatches instead of two rows that can be compared by eye.

The release checks repeat one statement per flag: four after `killtabledescases`, three after `killtablecommune`, two after `vidertoutsauflivovum` and four after `finmoderempli`. The flag name is the only thing that changes from line to line, and the fact being tested, that this release leaves none of these flags set, is never stated as one check.

I want an expected row to be given by its cell names. A helper `numeros` takes the grid, the names and the number of slots, looks up each name in order and pads with zeros. The first neighbour row then becomes the names "C:AF", "D:AB", "D:AF", "E:AB" and ":AF" with 12 slots, which gives the same five numbers and seven zeros as today. The unknown-cell row becomes ":AF" and "D:AB" with 12 slots, so slots 0 and 1 are filled and the other ten are 0, exactly as the two indexed assignments leave them.

Gathering the lookups in one place also exposes a weakness that the present lines share. The grid's name index answers 0 for an absent text, so `numerodelacase` probably returns 0 for a name that is not a cell, and 0 is also the mark of an empty slot. Suppose "D:AB" were mistyped as "D:AV" in the unknown-cell test. Today `row1[1]` would silently be 0, and the comparison would still pass if the builder wrongly dropped the second neighbour. With `numeros`, the lookup itself fails with "no cell named D:AV". All the names used in these rows are cells of their grids according to the existing expectations, so the extra check holds for the program as it stands.

For the hexagon side I add `cellules`, the counterpart of `voisins` for a `structhexa`, with an explicit slot count. The complete hexagon is compared over 6 slots. For the partial hexagon I pass 4, because the present assertions cover slots 0 to 3 and no more. The header says that 0 means no cell, so slots 4 and 5 are probably 0 as well, but a refactor is not the place to widen that expectation. The three names padded to 4 slots reproduce the present check that slot 3 is 0.

An all-zero row is needed in both neighbour tests, for row zero of the two tables and for every row from 2 up to `nbcells`. A named constant, `krangvide`, says what that row means better than a repeated `std::vector<short>(12, 0)`. Calling `numeros` with an empty list would also work, but it would involve the grid in a value that does not depend on it.

For the flags I considered a helper that returns true when everything is clear. It would be shorter, but a failure would print only a boolean and lose the information that the separate assertions give now. So `allumes` returns those of the given flags that are set, and the tests compare its result with an empty vector. If `killtabledescases` left `bf_centres` and `bf_nuka` set, today's lines would report two separate failures. The new assertion reports one, containing the values 2 and 18, which are the numbers of those flags in the enum of `clagririvu`.

The condition inside `allumes` is `g.flag(k) != 0`, which rejects exactly the values that `EXPECT_EQ(..., 0)` rejects. I use it only where flags must be clear. A check that a flag equals 1 is stricter than a check that it is non-zero, so passing such checks through this helper would loosen them. The assertions on `celltable`, `appliedcode` and the neighbour table pointers stay as they are too, since they test values and not flags.

Some C++ details need care. The enum constants of `clagririvu` can be braced into a `std::vector<short>` because they are constant expressions that fit in a short, so no narrowing error arises. The braces always sit inside a function call's parentheses, so the assertion macros do not split on their commas. `numeros` takes the grid by non-const reference because `numerodelacase` is not a const member, while `allumes` can take it by const reference because `flag` is const. A non-fatal `EXPECT_GT` is allowed in an ordinary function that returns a value, whereas an `ASSERT_` form would not compile there.

I prefer to keep these helpers in the unnamed namespace beside `voisins` instead of moving them to the shared testing header. They serve the slot layouts and flag groups of these particular tests, and other test files may have no use for them. What matters afterwards is that every slot and flag checked today is still checked, in the same order and at the same point of each test. The tests themselves pin that down, because each expected row and flag group still stands beside the call it verifies.

@@ -15,6 +15,35 @@
 // Copies the twelve neighbour slots of a row into a vector, so one assertion compares the whole
 // row, unused zero slots included, and a failure prints it in full.
 std::vector<short> voisins(const structvoi& row) { return std::vector<short>(row.voisins, row.voisins + 12); }
+
+// Copies the first count cell slots of a hexagon record, for the same kind of comparison.
+std::vector<short> cellules(const structhexa& record, int count) {
+    return std::vector<short>(record.cells, record.cells + count);
+}
+
+// A neighbour row with every slot unused.
+const std::vector<short> krangvide(12, 0);
+
+// The numbers of the named cells in the order given, then zeros up to the wanted number of slots.
+// An unknown name would pass for an unused slot, so it fails the test here.
+std::vector<short> numeros(clagririvu& g, const std::vector<std::string>& names, size_t slots) {
+    std::vector<short> row;
+    for (const auto& name : names) {
+        row.push_back(g.numerodelacase(name.c_str()));
+        EXPECT_GT(row.back(), 0) << "no cell named " << name;
+    }
+    row.resize(slots, 0);
+    return row;
+}
+
+// Those of the given flags that are set, so one assertion covers a whole release and a failure
+// prints the numbers of the flags left behind.
+std::vector<short> allumes(const clagririvu& g, const std::vector<short>& flags) {
+    std::vector<short> out;
+    for (short k : flags)
+        if (g.flag(k) != 0) out.push_back(k);
+    return out;
+}
 
 // Six whole hexagons ("X" followed by a centre) and seven single cells ("centre:vertices"), so the
 // base lists built from it hold more than whole hexagons.
@@ -83,14 +112,11 @@
     // A list line names the cell itself first, then its neighbours; the table row keeps only the
     // neighbours, in that same order.
     EXPECT_EQ(items(g.voislist1).front(), ":AB,C:AF,D:AB,D:AF,E:AB,:AF,");
-    short expect[] = {g.numerodelacase("C:AF"), g.numerodelacase("D:AB"), g.numerodelacase("D:AF"),
-                      g.numerodelacase("E:AB"), g.numerodelacase(":AF")};
-    std::vector<short> row1(expect, expect + 5);
     // One hexagon gives this cell five neighbours, so the seven slots left over must be 0.
-    row1.resize(12, 0);
-    EXPECT_EQ(voisins(g.voistable[g.numerodelacase(":AB")]), row1);
-    EXPECT_EQ(voisins(g.voistable1[0]), std::vector<short>(12, 0));
-    EXPECT_EQ(voisins(g.voistable2[0]), std::vector<short>(12, 0));
+    EXPECT_EQ(voisins(g.voistable[g.numerodelacase(":AB")]),
+              numeros(g, {"C:AF", "D:AB", "D:AF", "E:AB", ":AF"}, 12));
+    EXPECT_EQ(voisins(g.voistable1[0]), krangvide);
+    EXPECT_EQ(voisins(g.voistable2[0]), krangvide);
     // The two overloads, one taking a row and one taking a cell number, must agree on every slot,
     // the empty ones too.
     for (short k = 0; k < 12; k++) EXPECT_EQ(g.casevoisine(g.voistable[1], k), g.casevoisine(1, k));
@@ -109,12 +135,9 @@
     // ":AF", "D:AB" only ":AF" and "D:AB" remain, in slots 0 and 1 with no gap.
     lines.padd(":AB,:AF,ZZ:AF,:AF,D:AB,");
     g.alimunetabvoidouble(g.voistable1, lines);
-    EXPECT_EQ(voisins(g.voistable1[0]), std::vector<short>(12, 0));
-    std::vector<short> row1(12, 0);
-    row1[0] = g.numerodelacase(":AF");
-    row1[1] = g.numerodelacase("D:AB");
-    EXPECT_EQ(voisins(g.voistable1[1]), row1);
-    for (short n = 2; n <= g.nbcells; n++) EXPECT_EQ(voisins(g.voistable1[n]), std::vector<short>(12, 0));
+    EXPECT_EQ(voisins(g.voistable1[0]), krangvide);
+    EXPECT_EQ(voisins(g.voistable1[1]), numeros(g, {":AF", "D:AB"}, 12));
+    for (short n = 2; n <= g.nbcells; n++) EXPECT_EQ(voisins(g.voistable1[n]), krangvide);
 }
 
 TEST_F(GridTables, DerivedListsAgreeWithTheTopologyBuilders) {
@@ -144,18 +167,15 @@
     ASSERT_EQ(g.nbpartial, 2);
     // The cells in turning order around the centre, starting at ":AB"; the record must keep this
     // order, not just the same set.
-    const char* origin[6] = {":AB", "C:AF", "D:AB", "D:AF", "E:AB", ":AF"};
-    for (int i = 0; i < 6; i++) EXPECT_EQ(g.hexatable[1].cells[i], g.numerodelacase(origin[i]));
+    EXPECT_EQ(cellules(g.hexatable[1], 6),
+              numeros(g, {":AB", "C:AF", "D:AB", "D:AF", "E:AB", ":AF"}, 6));
     EXPECT_EQ(g.hexatable[1].nbhexcells, 6);
     // Partial hexagon "B" (number 3): of its six cells only C:AF, :AB and B:AF are grid cells.
     EXPECT_STREQ(g.nomhexa(3), "B");
     // Complete hexagons are numbered first, so 3 is the first partial one. Its three grid cells
     // are packed into slots 0 to 2, and slot 3 is already 0.
     EXPECT_EQ(g.hexatable[3].nbhexcells, 3);
-    EXPECT_EQ(g.hexatable[3].cells[0], g.numerodelacase("C:AF"));
-    EXPECT_EQ(g.hexatable[3].cells[1], g.numerodelacase(":AB"));
-    EXPECT_EQ(g.hexatable[3].cells[2], g.numerodelacase("B:AF"));
-    EXPECT_EQ(g.hexatable[3].cells[3], 0);
+    EXPECT_EQ(cellules(g.hexatable[3], 4), numeros(g, {"C:AF", ":AB", "B:AF"}, 4));
 }
 
 TEST_F(GridTables, BuildersRunOnceAndReleasesClearTheirFlags) {
@@ -179,18 +199,16 @@
     g.killtabledescases();
     EXPECT_EQ(g.celltable, nullptr);
     EXPECT_EQ(g.appliedcode, 0);
-    EXPECT_EQ(g.flag(clagririvu::bf_celltable), 0);
-    EXPECT_EQ(g.flag(clagririvu::bf_givenscopied), 0);
-    EXPECT_EQ(g.flag(clagririvu::bf_centres), 0);
-    EXPECT_EQ(g.flag(clagririvu::bf_nuka), 0);
+    EXPECT_EQ(allumes(g, {clagririvu::bf_celltable, clagririvu::bf_givenscopied, clagririvu::bf_centres,
+                          clagririvu::bf_nuka}),
+              std::vector<short>());
 
     g.killtablecommune();
     // voistable only points at one of the two tables, so it has to become null along with them.
     EXPECT_EQ(g.voistable, nullptr);
     EXPECT_EQ(g.voistable1, nullptr);
-    EXPECT_EQ(g.flag(clagririvu::bf_voistables), 0);
-    EXPECT_EQ(g.flag(clagririvu::bf_voisins), 0);
-    EXPECT_EQ(g.flag(clagririvu::bf_opposees), 0);
+    EXPECT_EQ(allumes(g, {clagririvu::bf_voistables, clagririvu::bf_voisins, clagririvu::bf_opposees}),
+              std::vector<short>());
 }
 
 TEST_F(GridTables, GivensWithoutGivensLeaveEveryCellPlain) {
@@ -231,8 +249,7 @@
     ASSERT_NE(items(h.livotri), items(g.livotri));
     g.fautcoordentableaux();
     g.vidertoutsauflivovum();
-    EXPECT_EQ(g.flag(clagririvu::bf_baselists), 0);
-    EXPECT_EQ(g.flag(clagririvu::bf_celltable), 0);
+    EXPECT_EQ(allumes(g, {clagririvu::bf_baselists, clagririvu::bf_celltable}), std::vector<short>());
     EXPECT_EQ(g.nbcells, 0);
     EXPECT_EQ(items(g.livovum), hexas);
     g.fautbasexhaustive();
@@ -301,8 +318,7 @@
     }
     // Leaving this mode releases the tables built above and the shared neighbour tables as well.
     g.finmoderempli();
-    EXPECT_EQ(g.flag(clagririvu::bf_intertable), 0);
-    EXPECT_EQ(g.flag(clagririvu::bf_pairtables), 0);
-    EXPECT_EQ(g.flag(clagririvu::bf_opposext), 0);
-    EXPECT_EQ(g.flag(clagririvu::bf_voistables), 0);
-}
+    EXPECT_EQ(allumes(g, {clagririvu::bf_intertable, clagririvu::bf_pairtables, clagririvu::bf_opposext,
+                          clagririvu::bf_voistables}),
+              std::vector<short>());
+}
